The manager's two text exports can leave the user with an empty file, and the chosen name may be that of a file that already held something. The text export writes nothing from the message pane, and nothing from the list when no row is selected. The contact-details export writes nothing outside the tree pane. The text export should work from all three panes, taking every listed message when no row is selected, and the details export should follow the tree's selected node from any pane. With nothing to export, a beep should replace the file dialog.

Both export commands have the same shape today. They ask for a path, gather the texts, fill a `TextExport` according to the active pane, and call `saveTo` whatever the `TextExport` holds. `saveTo` creates the file or empties the one that is there, so an export that matches no branch still produces a file, and that file has zero bytes. Nothing tells the user, because the message box appears only when the save fails.

In `OnExportText` the branches cover `Pane::Tree` and `Pane::List`. `Pane::View` has no branch, so running the command from the message pane writes nothing into the buffer. The list branch has a quieter version of the same gap: `ExportSelected` writes the selected rows, so with no row selected it has no record to write. The tree branch is also empty when no node is selected, or when the selected node is a folder with no owners below it.

`OnExportUserInfo` is stricter still. It takes the tree's selected node, then uses it only when `active_ == Pane::Tree`. A user who selects a contact in the tree and then clicks one of that contact's messages has moved the active pane. The offered file name still comes from the tree's selected owner, so the dialog suggests that contact's number and the saved file is empty.

Take a concrete case: the tree has contact 12345 selected, the list shows three messages with the second one selected, and the message pane was clicked last. At present the text export offers 12345 as the name, skips both branches and saves zero bytes. With the new code it reaches `ExportSelected` and writes one record, that of the second message. If no row were selected, all three messages would be written in list order, which is oldest first.

For the message pane I want the same rule as for the list. The view shows a message taken from the list, so the list's selection is the natural meaning of an export started there. The alternative is to export the text of `view_->box()`, but that would lose the sender and the time that a record carries, and it would create a second output format. Sharing the list's path means one format for both panes.

When no row is selected, I choose the whole list over refusing. The user is looking at those messages, and the tree pane already exports everything under a node when nothing narrower is given. A new helper, `WriteAllRows`, walks the model and calls `WriteMsgRecord` with each row's message and sender. The sender is already in code page 936, which is what the export texts use, so it needs no conversion. Rows that are selected still go through `ExportSelected`, so that output stays exactly what it is.

For the contact details the simplest correct rule is to drop the pane condition and follow the tree's selected node. The alternative is to use the list model's owner when the list or the message pane is active. That would give the same contact in the usual case, but it would drift from the offered file name, which is built from the tree's selected owner. One source for both the name and the content is easier to explain.

The remaining empty cases need a decision before the dialog opens. I could check `file.bytes().empty()` just before saving, which would protect the existing file. The user would then have picked a name, and perhaps confirmed an overwrite, for an export that could not happen. Checking the sources first is cheap: it needs the owners under the node or the size of the list model, and no message has to be formatted.

The signal for that case is `wxBell`, which needs `wx/utils.h`. A message box would say more, but its text would have to come from the string table, and I know of no entry there that fits. The only export-related one these functions use is `IDS_WRITE_FAILED`, and no write has failed. A beep at least separates "nothing to export" from a command that did not run, and it does not block.

What counts as nothing differs between the two commands. For the text export from the tree it means no owners under the selected node, or no node at all. An owner without stored messages still counts as something, because `WriteOwnerBlock` gives it a header, as it does today. For the details export it means no owner that is a contact of the link, so the system node alone beeps, and so does a stored key that belongs to nobody. `ContactOwners` collects the rest with the same two tests that the loop applies now.

The file dialog is modal and runs its own event loop, so I have to watch what is held across it. `ContactOwners` returns `MsgOwner` pointers into the tree, which is built once when the manager opens. It does not return `ZynContact` pointers, because the link could drop a contact while the dialog is up. The loop therefore looks each contact up again with `findContact` before calling `WriteUserInfo`. The second look-up is a small cost next to a dangling pointer.

`OnExportText` also records whether it started from the tree in `fromTree` before the dialog. The dialog takes the focus and gives it back, and focus is one of the things that sets the active pane. With the value fixed at the start, the check for an empty source and the later writing cannot disagree about which pane the export is for. The list's selection is read after the dialog, as it is today.

Whether each command is enabled in each pane is decided by the manager's command table, and that still has to be checked. If the details export is greyed outside the tree, the wider rule has no effect there and does no harm. Nothing in the handlers depends on it, since both are now correct for any value of `active_`. The comment above `OnExportText` describes the old pane rules and the one above `OnExportUserInfo` says nothing about the active pane, so they have to change as well.

Tests should pin the cases that give an empty file now. With the message pane active and one row selected, the text export should hold exactly one record. With the list active and no selection, it should hold one record per listed message. With the list active and a contact selected in the tree, the details export should match the one made from the tree pane. With only the system node selected, the details export should make no call to the scripted `chooseFile`, and an existing file should keep its bytes.

@@ -1,6 +1,7 @@
 // The manager's commands that read or change the stored history, and its colour and font
 // commands.
 #include <wx/choice.h>
+#include <wx/utils.h>
 
 #include "core/link.h"
 #include "core/records.h"
@@ -12,6 +13,7 @@
 #include "ui/app/zyn_app.h"
 #include "ui/history/msg_export_model.h"
 #include "ui/history/msg_file_choice.h"
+#include "ui/history/msg_list_model.h"
 #include "ui/history/msg_list_view.h"
 #include "ui/history/msg_mgr_ids.h"
 #include "ui/history/msg_mgr_wnd.h"
@@ -44,6 +46,24 @@
     return entries;
 }
 
+// Writes every row of the list as a record with its own sender, oldest first.
+void WriteAllRows(TextExport &file, const MsgListModel &model, const ExportTexts &texts) {
+    for (size_t row = 0; row < model.size(); ++row)
+        WriteMsgRecord(file, model.msg(row), model.sender(row), texts);
+}
+
+// The owners under node whose details can be exported: those the link has a contact for, without
+// the system owner. The contacts themselves are not returned, since the link may drop one while a
+// dialog is open.
+std::vector<const MsgOwner *> ContactOwners(const ZynLink &link, const MsgTreeNode &node) {
+    std::vector<const MsgOwner *> owners;
+    for (const MsgOwner *owner : OwnersOf(node)) {
+        if (owner->system) continue;
+        if (link.findContact(owner->qid) != nullptr) owners.push_back(owner);
+    }
+    return owners;
+}
+
 }  // namespace
 
 // Gathers, in code page 936, every text the export writers need: the labels, a converter for a
@@ -74,39 +94,56 @@
 }
 
 // The file name offered is the selected owner's number. In the tree pane every owner under the
-// selected node is written as a block; in the list pane only the selected rows are written.
+// selected node is written as a block. In the list and message panes the selected rows are
+// written, or every listed message when no row is selected. With nothing to write the command
+// only beeps: no file is asked for, so none is emptied.
 void CMsgMgrWnd::OnExportText() {
+    // Taken once, because the file dialog moves the focus and with it perhaps the active pane.
+    const bool fromTree = active_ == Pane::Tree;
+    std::vector<const MsgOwner *> owners;
+    if (fromTree) {
+        if (const MsgTreeNode *node = tree_->GetSelectedNode()) owners = OwnersOf(*node);
+    }
+    const bool nothing = fromTree ? owners.empty() : list_->model().size() == 0;
+    if (nothing) {
+        wxBell();
+        return;
+    }
     std::optional<std::string> path =
         ChooseMsgFile(this, MsgFileKind::Text, true, OwnerFileName(tree_->GetSelectedOwner()));
     if (!path) return;
     ExportTexts texts = MakeExportTexts();
     TextExport file;
-    if (active_ == Pane::Tree) {
-        if (const MsgTreeNode *node = tree_->GetSelectedNode()) {
-            for (const MsgOwner *each : OwnersOf(*node)) WriteOwnerBlock(file, link_, *each, texts);
-        }
-    } else if (active_ == Pane::List) {
+    if (fromTree) {
+        for (const MsgOwner *each : owners) WriteOwnerBlock(file, link_, *each, texts);
+    } else if (list_->SelectedRows().empty()) {
+        WriteAllRows(file, list_->model(), texts);
+    } else {
         list_->ExportSelected(file, texts);
     }
     // A failed save is reported only with a message box.
     if (!file.saveTo(*path)) MessageBoxById(IDS_WRITE_FAILED, IDS_ERROR, this, MB_OK);
 }
 
-// Writes the details of each contact under the selected tree node, skipping system owners and
-// owners for whom the link has no contact.
+// Writes the details of each contact under the selected tree node, whichever pane is active,
+// skipping system owners and owners for whom the link has no contact. When that leaves nobody the
+// command only beeps: no file is asked for, so none is emptied.
 void CMsgMgrWnd::OnExportUserInfo() {
+    std::vector<const MsgOwner *> owners;
+    if (const MsgTreeNode *node = tree_->GetSelectedNode()) owners = ContactOwners(link_, *node);
+    if (owners.empty()) {
+        wxBell();
+        return;
+    }
     std::optional<std::string> path =
         ChooseMsgFile(this, MsgFileKind::Text, true, OwnerFileName(tree_->GetSelectedOwner()));
     if (!path) return;
     ExportTexts texts = MakeExportTexts();
     TextExport file;
-    const MsgTreeNode *node = tree_->GetSelectedNode();
-    if (active_ == Pane::Tree && node != nullptr) {
-        for (const MsgOwner *owner : OwnersOf(*node)) {
-            if (owner->system) continue;
-            if (const ZynContact *contact = link_.findContact(owner->qid))
-                WriteUserInfo(file, *contact, texts);
-        }
+    // Looked up again: a contact may have gone while the file dialog was open.
+    for (const MsgOwner *owner : owners) {
+        if (const ZynContact *contact = link_.findContact(owner->qid))
+            WriteUserInfo(file, *contact, texts);
     }
     if (!file.saveTo(*path)) MessageBoxById(IDS_WRITE_FAILED, IDS_ERROR, this, MB_OK);
 }
